A damaged S1, S2 or S3 record can be refused for the wrong reason today. If a digit of its address is corrupted, the reader may report ERR_BAD_SREC_ADDR although the checksum shows that the line is damaged, so the user looks for a wrong memory layout instead of a broken file. A record with a bad checksum or a stray character also leaves its bytes in the image window. A data record that fails these checks should be reported as ERR_BAD_SREC_CHECKSUM or ERR_BAD_SREC_FILE, wherever its address points, and should leave the window and region list untouched.

DataRecord trusts a record before it has finished checking it. After Header returns, it passes the address straight to placer_.Place, then decodes each data byte directly into dest, and only after that loop does it test for non-hex characters and compare the checksum. The checksum covers the count, the address and the data, so at the moment Place is called nothing has confirmed that the address is the one the file's author wrote.

The first consequence is a misleading result. When a corrupted digit moves the address out of every window, Place fails and DataRecord returns that failure at once, so the checksum is never compared. The same happens when the damaged address falls on a region that is already closed, or when it would open a region that no longer fits the list. The caller then gets ERR_BAD_SREC_ADDR or ERR_TOO_MANY_RANGES for what is really a damaged line.

The second consequence is a side effect. If the damaged address still lies in a window, or if only the data is damaged, dest[i] receives every byte before the mismatch is found. The existing comment in the loop says so openly. Place also updates the placer's record of regions for an address that may be wrong. The read fails either way, so this does not turn a bad file into a good one, but a refused record should not leave traces in the image.

Take a window from 0x1000 to 0x1FFF and the sound record S1051000AA55EB. Its sum is 0x05 + 0x10 + 0x00 + 0xAA + 0x55 = 0x114, and the complement of the low byte is 0xEB, which matches. If the first address digit is damaged, the record reads S1059000AA55EB. Today Place is asked for 0x9000, finds no window, and the result is ERR_BAD_SREC_ADDR. With the checks first, the sum is 0x194, the expected checksum is 0x6B, and the result is ERR_BAD_SREC_CHECKSUM.

Now damage a data digit instead, giving S1051000AA57EB. The expected checksum becomes 0xE9, so the result is ERR_BAD_SREC_CHECKSUM both today and afterwards. The difference is in the window: today 0xAA and 0x57 are stored at 0x1000 and 0x1001 before the failure, whereas afterwards those two addresses keep what they held before the record.

EndRecord already does its checking in the right order, because it has nothing to place: it sums the count, the address and the data and then tests the checksum. I therefore split that second half off into a member function, Body, and call it from both EndRecord and DataRecord. The alternative is to move the Place call below a second checking loop inside DataRecord, but that would keep two copies of the same arithmetic. Sharing it also means that count, end and data records are judged by the same code.

Body has to hand the decoded bytes back, because DataRecord must not write to the window until the record is accepted. I decode into a small local array and copy it with std::memcpy after Place succeeds. Decoding the digits a second time directly into the window would avoid the array, but it would repeat work for no benefit. The array holds kSRecordWorkingBuffer / 2 bytes, which is 64. That is enough because Header refuses a record longer than 128 characters and each data byte takes two of them. EndRecord passes an array that it then discards, which is simpler than making the parameter optional.

A record whose count covers only the address and the checksum has data_bytes equal to 0. Body's loop does not run, the checksum is still compared, and DataRecord skips both Place and the copy, so such a record still reserves no space. It still reaches ++data_records_, which matters for the comparison with a count record. For a sound record whose address really is outside the buffers, Body succeeds and the error from Place is returned as it is today.

Callers notice two things. A data record that is damaged and also cannot be placed now yields the checksum or file error instead of the placement error, and after a refused record the window no longer contains its bytes. The station loader only compares the result with SUCCESS, so it behaves the same; the firmware path passes the code upward, where the more accurate one is useful. The overview comment at the top also has to change, since it describes decoding at the destination before the checksum.

Tests should pin down the damaged address outside the windows returning ERR_BAD_SREC_CHECKSUM, and a stray data character at such an address returning ERR_BAD_SREC_FILE. Another should check that a checksum failure inside a window leaves the target bytes as they were, while the bytes of an earlier good record remain. A correctly summed record outside the windows must still give ERR_BAD_SREC_ADDR. I still have to check that no existing test expects a refused record's bytes in the window.

@@ -1,15 +1,17 @@
 /*
  * ReadSRecordFile opens the file, erases the target windows and lets SplitRecords cut the file at
  * each 'S', handing every record to RecordParser::Record. A data record passes Header (count,
- * length, trailing characters, address), then ImagePlacer::Place gives it a destination, and its
- * bytes are decoded there and checksummed. Count and end records are checked in the same way, but
+ * length, trailing characters, address) and Body (data, checksum) before ImagePlacer::Place gives
+ * it a destination and its bytes are copied there. Count and end records are checked by both, but
  * their data is not stored. Finish then decides whether the file counts as whole and lets the
  * placer close the region list, before the regions are traced and optionally checked against the
  * reserved ones.
  */
 #include "image/srecord_reader.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "image/hex_digits.h"
 #include "image/image_placer.h"
@@ -161,13 +163,27 @@
     std::uint32_t address = 0;
     if (ResultCode rc = Header(rec, len, line, addr_bytes, count, address); rc != SUCCESS) return rc;
     if (address_out != nullptr) *address_out = address;
+    RecordData unused{};
+    return Body(rec, line, addr_bytes, count, address, unused);
+  }
+
+  // The decoded data bytes of one record. Header refuses a record longer than the working buffer
+  // and every byte takes two characters, so half of that length holds the data of any record.
+  using RecordData = std::array<std::uint8_t, kSRecordWorkingBuffer / 2>;
+
+  // The data digits and the checksum of a record that has passed Header. Decodes
+  // the data into `data`, which may be used only after SUCCESS.
+  ResultCode Body(const char* rec, ulong line, std::size_t addr_bytes, std::uint8_t count, std::uint32_t address,
+                  RecordData& data) const {
     // Unused upper address bytes are zero, so this sum holds for every address width.
     std::uint32_t sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
     std::uint16_t pairs = 0;
     const char* p = rec + 4 + 2 * addr_bytes;
-    // Starting at addr_bytes + 1 runs the loop once per data byte, count - addr_bytes - 1 times.
-    for (std::size_t i = addr_bytes + 1; i < count; ++i, p += 2) {
+    // The count also covers the address and the checksum byte, which are not data.
+    const std::size_t data_bytes = count - addr_bytes - 1;
+    for (std::size_t i = 0; i < data_bytes; ++i, p += 2) {
       const std::uint16_t b = HexPair(p);
+      data[i] = static_cast<std::uint8_t>(b);
       pairs |= b;
       sum += b & 0xFF;
     }
@@ -187,37 +203,18 @@
     std::uint8_t count = 0;
     std::uint32_t address = 0;
     if (ResultCode rc = Header(rec, len, line, addr_bytes, count, address); rc != SUCCESS) return rc;
-    const char* p = rec + 4 + 2 * addr_bytes;
+    // Checked in full before anything is placed: a damaged address must not be taken for one
+    // outside the buffers, and damaged bytes must not reach the window.
+    RecordData data{};
+    if (ResultCode rc = Body(rec, line, addr_bytes, count, address, data); rc != SUCCESS) return rc;
+
     // This is zero when the count covers only the address and the checksum.
     const std::uint32_t data_bytes = count - static_cast<std::uint32_t>(addr_bytes) - 1;
-
-    std::uint32_t sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) +
-                        (address & 0xFF);
-
-    std::uint8_t* dest = nullptr;
-    // An empty record reserves no space; dest stays null and the copy loop below does not run.
+    // An empty record reserves no space.
     if (data_bytes > 0) {
+      std::uint8_t* dest = nullptr;
       if (ResultCode rc = placer_.Place(address, data_bytes, line, dest); rc != SUCCESS) return rc;
-    }
-
-    std::uint16_t pairs = 0;
-    for (std::uint32_t i = 0; i < data_bytes; ++i, p += 2) {
-      const std::uint16_t b = HexPair(p);
-      pairs |= b;
-      // Bytes are written before the checksum is tested, so after a checksum failure the window
-      // still holds them.
-      dest[i] = static_cast<std::uint8_t>(b);
-      sum += b & 0xFF;
-    }
-    const std::uint16_t checksum = HexPair(p);
-    if (((pairs | checksum) & kNotHex) != 0) {
-      TraceNotHex(kWhere, rec, rec + 4 + 2 * addr_bytes, p + 2, line);
-      return ERR_BAD_SREC_FILE;
-    }
-    const std::uint8_t expected = static_cast<std::uint8_t>(~sum & 0xFF);
-    if (checksum != expected) {
-      Trace("SRE line %lu: Checksum mismatch in S-record file\n", line);
-      return ERR_BAD_SREC_CHECKSUM;
+      std::memcpy(dest, data.data(), data_bytes);
     }
     // Only records that pass every check are counted, for comparison with a count record.
     ++data_records_;
